A font measure that fails has effects that outlast it. Its filter for the toolkit's script notes can stay installed, and the next measure then makes that filter hand messages on to itself without end. The failed result is also kept for the font, so every later request for its row advances gets the same failure until the font or screen resolution changes. In addition, the filter starts only partway through a measure, so earlier notes can still reach the log.

The message handler should be restored however a measure ends, and the notes dropped throughout it. A failed font should be measured again when next asked for, giving up after three failures in a row.

The weakness is in how a font measure treats state that outlives it. There are two such pieces: the process-wide Qt message handler, which the measure swaps for `dropScriptNotes`, and the remembered result in `rowAdvances`. Both are handled correctly when a measure succeeds, and both are left wrong when it throws.

I take the handler first. `measureAdvances` stores the return value of `qInstallMessageHandler(dropScriptNotes)` in `scriptNotesPrevious`, and puts that handler back in a plain statement just before `return advances;`. Any exception between these two statements skips the second one. The measure allocates tables, strings and layouts, so a failed allocation is enough to cause this.

The filter left behind does little harm at first, because it still hands other messages on to the right handler. The next measure is what breaks it. Suppose the application's handler is D and the first measure throws after the filter is in place. `scriptNotesPrevious` is D and `dropScriptNotes` stands. The second measure installs `dropScriptNotes` again, gets `dropScriptNotes` back as the handler before it, and stores that. From then on, any message other than a dropped note makes the filter load `scriptNotesPrevious` and call itself, until the stack is exhausted. Even if the second measure succeeds, it ends by reinstalling the stored handler, which is the filter itself, so the loop persists after the measure.

Under the new lines the same sequence goes differently. The first measure throws, unwinding destroys the `ScriptNotesFilter` object, and D is installed again. The second measure finds D, stores D and puts D back at its end. A message other than a dropped note logged during either measure goes to D.

I use a scoped object and not a try/catch around the body, because the function is long and has one purpose. A destructor covers every way out without a second copy of the restoring call. The object is declared directly after the `lock_guard`, and this order matters: locals are destroyed in reverse, so the handler is back before the mutex is released. Another measure can therefore never find the filter of a measure that is just ending.

The constructor also checks whether the handler it finds is `dropScriptNotes` itself. Scoping alone does not rule that out. Some other code could install its own handler while a measure runs, receive the filter as the handler before it, and put the filter back after the measure has ended. In that case the constructor leaves `scriptNotesPrevious` as it is, so the filter keeps the last real handler it knew. The comparison costs nothing and excludes the one value that must never be stored there.

Declaring the object at the top also changes when filtering begins. At present the filter is installed only after the tab stop has been laid out, so any note raised between taking the lock and that point is passed to the ordinary handler. The early part probably includes samples of characters past the Basic Multilingual Plane, and historic scripts are just where a font tends to lack shaping tables. With the filter in place right after the lock, those notes are dropped like the later ones. The measured numbers do not depend on the message handler, so the advances stay the same.

The second piece is the remembered result. `rowAdvances` starts a measure only when `last` is not valid or the key differs. A `std::shared_future` that holds an exception is still valid, so a failed measure passes this test just as a good one does. Each later call with the same font returns the same future, and its `get()` throws the same exception. One moment of low memory would therefore cost that font its row widths until the font or the logical resolution in the key changes. The search windows and the record table size their content from these advances, so the effect would be seen in the lists.

The remedy is to ask whether the remembered measure has failed before handing it out. `failed` first checks that the future is ready, through `ended`, and returns false while the measure still runs. A pending measure is therefore returned as before, and the GUI thread never blocks in `get()`. Once the future is ready, `get()` returns at once or throws, and a throw counts as a failure. `joinEnded` needs the same readiness test, so it now uses `ended` too.

I considered measuring again inside the worker as soon as it fails. That would repeat the work at the moment when the cause, such as a shortage of memory, most likely still holds, and it would keep waiting callers waiting longer. Starting again on the next request leaves time in between and needs no timer. Callers that already hold the failed future still see its exception, which is right, since their measure did fail.

Unlimited repetition would be wrong as well. A font that can never be measured would start a full measure on every request, each with its own thread. `kMostFailures` therefore stops at three. On the first failure `failures_` is 0, so the next call computes 1 and measures again. After the second failure it computes 2 and measures once more. After the third it computes 3 and returns the failed future, as every call does today. A different key starts the count at 0, and a success is simply returned.

The count, the key and the future belong together, so I keep them as members of `Measures`, which already owns the threads and knows when one has ended. `start` becomes private, since only `advancesOf` calls it now. All three members are assigned after `start` returns, so if the system gives no thread, the exception leaves `rowAdvances` as it does today and the old state stays intact. The static `ready` is still initialised before the static `measures`, which preserves the order of destruction that the comment there asks for. On the first call it runs as before, because nothing is remembered yet.

Joining needs no further care. A failed measure's future is ready, so `joinEnded` joins its thread when the next `start` runs. The replaced future is released by the assignment to `last_`, while copies held elsewhere keep the shared state alive.

Tests can pin down the parts that need no forced failure. One installs a recording handler, measures a font, waits for the result, and checks that the recorder is in place again and has received no "OpenType support missing" note. Another asks twice for the same font and checks that both futures give the same `CharAdvances` object, so that success is still measured once. The failure path itself would need a way to make a measure throw; with one, a test should expect a fresh measure on each of the next two requests and the kept failure on the one after.

@@ -44,6 +44,22 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// Keeps dropScriptNotes installed while it lives and puts the handler before it back when it goes,
+// however the measure ends: a filter left behind by a failure would be found by the next measure.
+// One at a time (measureAdvances holds its lock around it).
+class ScriptNotesFilter {
+ public:
+  ScriptNotesFilter() {
+    const QtMessageHandler before = qInstallMessageHandler(dropScriptNotes);
+    // Another handler that came during a measure may have put the filter back after it: then the
+    // handler known from before still holds, as the filter must never hand on to itself.
+    if (before != dropScriptNotes) scriptNotesPrevious = before;
+  }
+  ~ScriptNotesFilter() { qInstallMessageHandler(scriptNotesPrevious.load()); }
+  ScriptNotesFilter(const ScriptNotesFilter&) = delete;
+  ScriptNotesFilter& operator=(const ScriptNotesFilter&) = delete;
+};
+
 // The width of `text` as a row lays it out (as the style lays out an item's text: each line it
 // holds, the widest; `row`: left to right, as the lists run). Any thread, with a font of its own.
 // A letter between joiners is measured in its own direction, in which the joiners join it.
@@ -70,6 +86,9 @@
 std::shared_ptr<const CharAdvances> measureAdvances(const QFont& font) {
   static std::mutex oneAtATime;
   const std::lock_guard lock(oneAtATime);
+  // From the first glyph on: the samples past the plane ask for scripts that a font lacks, too.
+  // It goes before the lock does, so that no other measure finds it installed.
+  const ScriptNotesFilter filter;
   const QFontMetricsF metrics(font);
   auto advances = std::make_shared<CharAdvances>();
   // The rows that may be the widest are laid out on the workers that measure them, each time with
@@ -105,7 +124,6 @@
     layout.endLayout();
     advances->tabStop = sixtyFourths(line.cursorToX(1));
   }
-  scriptNotesPrevious = qInstallMessageHandler(dropScriptNotes);
   // Every character of the plane would take a second or more (a glyph loaded for each ideograph, a
   // font for each script): the characters of the scripts that names and places are written in
   // are measured one by one, the others count as a wide glyph.
@@ -217,7 +235,6 @@
     std::int32_t& am = advances->units[0x0E33];
     am = std::max(am, sixtyFourths(laidWidth(before + QChar(0x0E33), font) - laidWidth(before, font)));
   }
-  qInstallMessageHandler(scriptNotesPrevious.load());
   return advances;
 }
 
@@ -234,6 +251,40 @@
       QObject::connect(application, &QCoreApplication::aboutToQuit, [this] { joinAll(); });
   }
   ~Measures() { joinAll(); }
+
+  // The advances of `font`, which `key` names. Measuring a font takes a while: the last font's
+  // advances serve again while it is the same. A measure that failed is not kept so: the next
+  // call measures the font again, until kMostFailures in a row have failed.
+  PendingAdvances advancesOf(const QString& key, const QFont& font) {
+    int failures = 0;
+    if (last_.valid() && key == lastKey_) {
+      if (!failed(last_)) return last_;
+      failures = failures_ + 1;
+      if (failures >= kMostFailures) return last_;
+    }
+    last_ = start(font);
+    lastKey_ = key;
+    failures_ = failures;
+    return last_;
+  }
+
+ private:
+  // The measures of one font that may fail in a row before its failure stands: a font that can
+  // never be measured must not cost a whole measure at every call.
+  static constexpr int kMostFailures = 3;
+
+  static bool ended(const PendingAdvances& measured) {
+    return measured.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  // Whether a measure has ended without advances; false while it still runs. Never waits.
+  static bool failed(const PendingAdvances& measured) {
+    if (!ended(measured)) return false;
+    try {
+      return !measured.get();
+    } catch (...) {
+      return true;  // whoever waits for this measure gets the exception itself
+    }
+  }
 
   PendingAdvances start(const QFont& font) {
     joinEnded();
@@ -252,15 +303,14 @@
     return pending;
   }
 
- private:
   struct Running {
     platform::Thread measurer;
     PendingAdvances measured;
   };
   void joinEnded() {
     std::erase_if(running_, [](Running& running) {
-      if (running.measured.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
-      running.measurer.join();  // its measure is whole: it is at its end
+      if (!ended(running.measured)) return false;
+      running.measurer.join();  // its measure is whole or has failed: it is at its end
       return true;
     });
   }
@@ -269,26 +319,22 @@
     running_.clear();
   }
   std::vector<Running> running_;
+  QString lastKey_;
+  PendingAdvances last_;  // the newest measure of the font lastKey_ names
+  int failures_ = 0;      // the measures of that font that failed in a row before last_
 };
 
 }  // namespace
 
 PendingAdvances rowAdvances(const QFont& font) {
-  // Measuring a font takes a while: the last font's advances serve again while it is the same.
-  static QString lastKey;
-  static PendingAdvances last;
   const QScreen* screen = QGuiApplication::primaryScreen();
   const QString key = font.key() + QLatin1Char('/') + QString::number(screen ? screen->logicalDotsPerInchY() : 0);
-  if (!last.valid() || key != lastKey) {
-    // What the toolkit makes once for all threads (its font database, the shaper's tables) is made
-    // here first, before the measures, so that it goes only after them when the program ends.
-    static const bool ready = laidWidth(QStringLiteral("a\u0645\u0915\u6C49"), font) >= 0;
-    static Measures measures;
-    (void)ready;
-    last = measures.start(font);
-    lastKey = key;
-  }
-  return last;
+  // What the toolkit makes once for all threads (its font database, the shaper's tables) is made
+  // here first, before the measures, so that it goes only after them when the program ends.
+  static const bool ready = laidWidth(QStringLiteral("a\u0645\u0915\u6C49"), font) >= 0;
+  static Measures measures;
+  (void)ready;
+  return measures.advancesOf(key, font);
 }
 
 int rowWidthFor(std::int64_t advance, const QWidget* view) {
